The translation tests ask for French only, and the fake gateway's answer is the same whichever target language a request names. A text stored under the wrong language would therefore pass unnoticed. No test asks a second time for a translation that the gateway has already supplied, or asks again after an error. Please cover items with two target languages, including the case where just one of them fails, as well as repeated requests after a success and after an error. The fake answer should show which language was asked for, and the existing expectations should follow it.

The gap starts in gatewayAnswer. It loops over the query items, picks out ocr_text and answers with "T:" in front of that text. The target language arrives in the same query as trans_lang, but the loop does not look at it. A request for one language and a request for another, with the same text, get identical replies.

The translate() helper has the same limit from the other side. It passes french() to getTranslationTextBlocking, so a test that goes through it cannot choose another language. An item keeps its translations per language and lets threads wait per language, and that separation is what I want the tests to exercise.

A concrete case shows why both places matter. Suppose an item with the text "hello" is asked for French and then for German. With the present answer both replies carry "T:hello". If the item returned its French text for the German question, the comparison would still succeed. Once the answer starts with the target language, the two texts are "fr:hello" and "de:hello", and a mix-up fails at once.

I could leave gatewayAnswer alone and give the new tests a responder of their own. That would be less disturbance, but the existing round-trip tests would keep the weaker answer. With the language in the shared answer, those tests also prove that the language in the query shapes the text that comes back. The price is two changed expectations, and both become stricter.

The first of them belongs to the item with the text "a;b&c+d". The semicolon is sent as a comma, so the present answer comes back as "T:a,b&c+d" and the new one as "fr:a,b&c+d". On the wire the ampersand is still a character reference, because the whole string, prefix included, goes through toHtmlEscaped as before. The colon and the two letters need no escaping.

The second is the table row with an empty inner cell. Today the row comes back as "T:x", "T:" and "T:y" joined by tabs. It becomes "fr:x", "fr:" and "fr:y" joined the same way. The empty cell still gets a visible answer, so the test still distinguishes a cell that was sent empty from a cell that was dropped.

In the loop I keep the rule that the last item of a name wins, and apply it to both names. A request without either name leaves that part empty, so the answer would shrink to a bare colon when both are missing. The comment above the loop describes the old "T:" answer, so it has to change along with the code.

For the helper I add a language parameter to translate() with french() as its default. The calls that pass just the item keep their meaning and need no change. The German target is built as a plain LanguageMeta with its id set. The other fields keep their defaults, which is enough here because the item's waiters go by language id and the announcement lines record the id.

Some of the new cases should not go through the blocking call. After an error I want to pin down what the item does when it is asked again, and the state of a waiter that was already released is a separate matter. So I use retriveTranslation followed by waitForDone on the global pool, and read the outcome from the announcements and getTranslationText. The empty-text test already does these two steps inline, so a small retrieve() helper serves it too, with the same calls in the same order.

The first new test asks one item for French and then for German. It checks both returned texts and then reads the French text again, because an overwrite would only show after the second job has stored its result. Two requests and the lines "fr ok" and "de ok" complete it. The order of those lines is fixed, since translate() waits for the pool before the next question starts.

The second test covers a translation that is already stored. After "fr:hello" has arrived, the gateway is switched to a fixed reply with the text "other". A repeated question must still announce "fr ok", the text must still be "fr:hello", and the request count must stay at one. Changing the reply makes a needless request visible in the text as well as in the count. The recorder is constructed after the first translation, so its single line can only come from the repeated question.

The third test is the opposite case. A reply of "{}" arrives with status 200 but contains no translations, so the first question ends with "fr error" and an empty stored text. When gatewayAnswer is installed again, the same question has to reach the gateway a second time and end with "fr ok" and "fr:hello". Without this test, an item that remembered its failure, or stored the empty text as a result, would go unnoticed here.

The last test lets the gateway fail for German alone, with status 500 and an empty body. French succeeds first, then German returns the empty string. The French text must still be there, the German one must be empty, and the lines must read "fr ok" and "de error". The responder tells the two apart by the fourth query item, which is trans_lang in the order that requestUrl documents.

I leave out a test that starts both languages at the same moment. Its announcements could come in either order, so it would need sorted comparisons, and it would mostly examine locking, while the purpose here is which text belongs to which language. The expectations I do add rest on the documented behaviour of the item: it stores a translation unless there is an error, and it announces a stored one at once. None of them depends on timing, so the new tests should add little to the run.

@@ -33,6 +33,13 @@
     return meta;
 }
 
+LanguageMeta german()
+{
+    LanguageMeta meta;
+    meta.id = QStringLiteral("de");
+    return meta;
+}
+
 // With the default language, asking for French is a real translation; passing "fr" makes source
 // and target equal, which is the case that needs no request.
 Item makeItem(const QString &text, ScanType type = SCAN_TEXT, const QString &languageId = QStringLiteral("en"))
@@ -75,15 +82,18 @@
     QStringList m_lines;
 };
 
-// The gateway's answer to one part: "T:" + the text, with its ampersands
-// as HTML character references.
+// The gateway's answer to one part: the target language, a colon and the text ("fr:hello"), with
+// ampersands as HTML character references. The language shows which request a text belongs to.
 FakeWebServer::Response gatewayAnswer(const FakeWebServer::Request &request)
 {
+    QString language;
     QString text;
-    // The last ocr_text wins if the name occurs twice; without one the text stays empty and the
-    // answer is just "T:".
+    // The last item wins if a name occurs twice; a missing one leaves its side of the colon
+    // empty.
     for (const auto &item : request.queryItems()) {
-        if (item.first == QLatin1String("ocr_text"))
+        if (item.first == QLatin1String("trans_lang"))
+            language = item.second;
+        else if (item.first == QLatin1String("ocr_text"))
             text = item.second;
     }
     FakeWebServer::Response response;
@@ -91,7 +101,7 @@
     // Escaping also replaces double quotes with character references, so a quote in the text can't
     // end the JSON string early.
     response.body = R"({"data":{"translations":[{"translatedText":")"
-        + QString(QStringLiteral("T:") + text).toHtmlEscaped().toUtf8() + R"("}]}})";
+        + QString(language + QLatin1Char(':') + text).toHtmlEscaped().toUtf8() + R"("}]}})";
     return response;
 }
 
@@ -104,10 +114,18 @@
     Q_OBJECT
 
 private:
-    // Asks the item for the French translation and waits for the outcome.
-    QString translate(const Item &item)
-    {
-        const QString text = item->getTranslationTextBlocking(item, french());
+    // Asks the item without blocking for the text; the outcome is in the announcements and in
+    // the item once the pool is idle.
+    void retrieve(const Item &item, const LanguageMeta &language)
+    {
+        item->retriveTranslation(item, language);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Asks the item for the translation, French by default, and waits for the outcome.
+    QString translate(const Item &item, const LanguageMeta &language = french())
+    {
+        const QString text = item->getTranslationTextBlocking(item, language);
         // Once the pool is idle, no job in it can still add a line or a request while the test
         // compares them, or run on when cleanup() deletes the server.
         QThreadPool::globalInstance()->waitForDone();
@@ -165,8 +183,7 @@
     {
         const Item item = makeItem(QString());
         Announcements announcements(item);
-        item->retriveTranslation(item, french());
-        QThreadPool::globalInstance()->waitForDone();
+        retrieve(item, french());
         QCOMPARE(announcements.lines(), QStringList{QStringLiteral("fr ok")});
         QVERIFY(m_gateway->requests().isEmpty());
     }
@@ -178,7 +195,7 @@
 
         // The semicolon is sent as a comma and so comes back as one; the ampersand and the plus
         // sign survive the round trip.
-        QCOMPARE(translate(item), QStringLiteral("T:a,b&c+d"));
+        QCOMPARE(translate(item), QStringLiteral("fr:a,b&c+d"));
 
         QCOMPARE(announcements.lines(), QStringList{QStringLiteral("fr ok")});
         QCOMPARE(m_gateway->requests().size(), 1);
@@ -221,7 +238,7 @@
         // an inner one.
         const Item item = makeItem(QStringLiteral("x\t\ty"), SCAN_TABLE);
 
-        QCOMPARE(translate(item), QStringLiteral("T:x\tT:\tT:y"));
+        QCOMPARE(translate(item), QStringLiteral("fr:x\tfr:\tfr:y"));
 
         const QList<FakeWebServer::Request> requests = m_gateway->requests();
         QCOMPARE(requests.size(), 3);
@@ -256,6 +273,74 @@
         QCOMPARE(item->getTranslationText(french()), QString());
     }
 
+    // The French text is read again after the German one has been stored, so an overwrite shows.
+    void eachLanguageKeepsItsOwnText()
+    {
+        const Item item = makeItem(QStringLiteral("hello"));
+        Announcements announcements(item);
+
+        QCOMPARE(translate(item, french()), QStringLiteral("fr:hello"));
+        QCOMPARE(translate(item, german()), QStringLiteral("de:hello"));
+
+        QCOMPARE(item->getTranslationText(french()), QStringLiteral("fr:hello"));
+        QCOMPARE(m_gateway->requests().size(), 2);
+        QCOMPARE(announcements.lines(), QStringList({"fr ok", "de ok"}));
+    }
+
+    void storedTranslationNeedsNoRequest()
+    {
+        const Item item = makeItem(QStringLiteral("hello"));
+        QCOMPARE(translate(item), QStringLiteral("fr:hello"));
+
+        // From here on the gateway would answer differently, so a second request would show in
+        // the text as well as in the count.
+        m_gateway->setResponder({});
+        m_gateway->setResponse(kPath, 200, R"({"data":{"translations":[{"translatedText":"other"}]}})");
+        Announcements announcements(item);
+        retrieve(item, french());
+
+        QCOMPARE(announcements.lines(), QStringList{QStringLiteral("fr ok")});
+        QCOMPARE(translate(item), QStringLiteral("fr:hello"));
+        QCOMPARE(m_gateway->requests().size(), 1);
+    }
+
+    // An error is announced but not kept: the next question goes to the gateway again.
+    void failedTranslationIsAskedForAgain()
+    {
+        m_gateway->setResponder({});
+        m_gateway->setResponse(kPath, 200, "{}");
+        const Item item = makeItem(QStringLiteral("hello"));
+        Announcements announcements(item);
+        retrieve(item, french());
+        QCOMPARE(item->getTranslationText(french()), QString());
+
+        m_gateway->setResponder(gatewayAnswer);
+        retrieve(item, french());
+
+        QCOMPARE(item->getTranslationText(french()), QStringLiteral("fr:hello"));
+        QCOMPARE(m_gateway->requests().size(), 2);
+        QCOMPARE(announcements.lines(), QStringList({"fr error", "fr ok"}));
+    }
+
+    void failureLeavesTheOtherLanguageAlone()
+    {
+        // Item 3 of the query is trans_lang.
+        m_gateway->setResponder([](const FakeWebServer::Request &request) {
+            if (request.queryItems().value(3).second == QLatin1String("de"))
+                return FakeWebServer::reply(500, QByteArray());
+            return gatewayAnswer(request);
+        });
+        const Item item = makeItem(QStringLiteral("hello"));
+        Announcements announcements(item);
+
+        QCOMPARE(translate(item, french()), QStringLiteral("fr:hello"));
+        QCOMPARE(translate(item, german()), QString());
+
+        QCOMPARE(item->getTranslationText(french()), QStringLiteral("fr:hello"));
+        QCOMPARE(item->getTranslationText(german()), QString());
+        QCOMPARE(announcements.lines(), QStringList({"fr ok", "de error"}));
+    }
+
     // Each reply arrives with status 200, so the error has to come from reading the body.
     void unexpectedRepliesAreErrors_data()
     {
